Sub-figures placed with a negative scale are meant to appear mirrored, but SXF curves do not follow. With a negative x scale, circles and arcs are dropped as a bad size. With only the y scale negative, arcs and tilted ellipses keep their unmirrored angles, so they no longer meet the lines drawn around them. Please make circles, arcs, ellipses and elliptic arcs come out mirrored under a negative x scale, a negative y scale or both, for uniform and non-uniform placements. Curves under positive scales must stay as they are, and a zero scale must still be noted as a bad size.

A placement carries scaleX and scaleY as signed numbers, and PlaceSxfPoint scales a point, rotates it and moves it by the origin. Points therefore most likely follow a negative scale and end up mirrored. The curves in these functions take only their centre from PlaceSxfPoint. Their radius, angles and tilt are worked out separately, and that separate arithmetic does not treat the sign of a scale as a mirroring.

There are two different failures. In DrawSxfCircle and DrawSxfArc the placed radius is the radius times pl.scaleX, so a negative x scale gives a negative radius. IsSxfSize requires a finite value above 0, so the curve is reported through NoteBadSize and nothing is drawn. In PlaceEllipse the uniform branch multiplies arc.radius by pl.scaleX in the same way, and the context then drops a radius that is not positive.

The second failure is quieter. When only the y scale is negative, the radius is fine, but the start angle is merely turned by pl.angle. The non-uniform ellipse path behaves the same way, because MapEllipseThroughScale works with the absolute values of both scales. The curve is then drawn at the right centre with the right size, but it faces the wrong way.

Take an arc of radius 10 from 0 to 90 with direction 0, under a placement with angle 0, scaleX 1 and scaleY -1. The present code calls AddArc with radius 10, start 0 and sweep 90, which is the upper right quarter. The mirrored arc has to be the lower right quarter, so its start should be 270 with the same sweep of 90. With scaleX -1 and scaleY 1 instead, the present code computes a radius of -10 and only notes a bad size, although the upper left quarter should appear.

The cleanest way to deal with this is to split the scaling in two. Scaling by signed factors is the same as flipping axes by the signs first and then scaling by the absolute values. If each curve is flipped in the sub-figure's own axes, the existing rules for size, flatness and rotation apply to the flipped curve without further changes. It also suits MapEllipseThroughScale, which is documented to take absolute scales followed by a rotation.

For a plain direction the flip is simple. Flipping y takes an angle t to -t, flipping x takes it to 180 - t, and flipping both is a half turn, t + 180. One flipped axis also reverses the sense of rotation, while two flipped axes do not. Store arcs run counterclockwise from their start, so a reversed arc has to begin at the image of its old end and keep its sweep. In the example, MirrorDirection receives 0 + 90 and returns 270 for a flipped y. For a flipped x it returns 90, and the radius is 10 in both cases.

An ellipse needs slightly different treatment, because its start is a parameter measured from its own tilted axis and not a direction on the sheet. The tilt is a direction, so it goes through MirrorDirection. After one flip the parameter simply changes sign, whichever axis was flipped, because the tilt already carries the half turn that separates the two cases. After both flips the parameter stays as it is. Putting the start through MirrorDirection as well would count that half turn twice, which is why MirrorEllipse is separate from MirrorArcStart.

An elliptic arc shows this. With radiusX 10, radiusY 5, rotation 30 and angles 0 to 90, under scales 1 and -1, the present code keeps tilt 30 and start 0. The new code gives tilt 330 and start 270 with sweep 90. The old starting point lies 10 units out in direction 30, and its mirror image lies in direction 330, which is where the new arc ends at parameter 360. The old end lies 5 units out in direction 120. Its image lies in direction 240, which is tilt 330 plus parameter 270, so both ends agree.

The circular case at the end of DrawSxfEllipseArc needs care. It ignores the tilt and start that PlaceEllipse leaves behind and rebuilds the start from the saved start, ellipse.rotation and pl.angle. Both of the first two have to be the mirrored values, or an elliptic arc with equal radii would still face the wrong way. I therefore mirror the arc before saving its start, and save its tilt as well. With radiusX and radiusY both 10, rotation 30 and angles 0 to 90 under scales 1 and -1, the start is 30 today. It becomes 270 + 330, normalised to 240, which is right for an arc that covered 30 to 120.

One alternative is to mirror inside PlaceEllipse. That would hide the flip from DrawSxfEllipseArc, which needs the mirrored start and tilt from before the exact mapping. Another is to compute the ends of a curve with PlaceSxfPoint and derive the angles from the points. That would introduce rounding for ordinary placements and would not help with the parameter of an ellipse. A third is to tessellate mirrored curves into polylines, but circular arcs should remain arc records.

A full circle looks the same after any flip, so DrawSxfCircle needs only the absolute radius, and PlacedFlatness already takes the absolute value of the ratio. A full ellipse needs its tilt mirrored, while its start is set to 0 afterwards as it is now. The balloon circles of the dimension code go through DrawSxfCircle, so they also appear under a negative x scale.

Placements with positive scales must give exactly the results they give now. For them MirrorDirection returns its angle untouched, without even normalising it, MirrorEllipse leaves start alone, and the absolute value of a positive scale is the scale itself. A zero scale is not below 0, so it counts as no flip. A zero x scale still gives circles and arcs a placed radius of 0, which IsSxfSize rejects, and PlaceEllipse keeps its zero check for the non-uniform case.

GetSxfArcAngles stays out of this. The hatch code calls it as well, and it only resolves the direction written in the record. Mirroring belongs to the placement, so it comes after that call. A clockwise arc is already counterclockwise when it is flipped, and no combined case of direction and mirroring is needed.

Tests should pin the quarter arc under all three sign combinations, with starts 270, 90 and 180, radius 10 and sweep 90. A rotated placement is worth one case, since the rotation must apply after the flip. For a non-uniform placement such as scales -2 and 1, the ends of the arc's polyline should match the placed ends of the arc. An elliptic arc with equal radii and a rotation covers the circular branch. A circle under scaleX -1 should give a full arc without a bad size note, and one under scaleX 0 should still give the note.

@@ -1,6 +1,7 @@
 // SXF curves under a placement. A uniform placement scales radii by the x scale and turns
 // angles by the rotation; a non-uniform one flattens circles into ellipses and maps ellipses
-// exactly through the scales.
+// exactly through the scales. A negative scale mirrors: the curve is flipped in the
+// sub-figure's own axes first, then the absolute scales and the rotation apply as usual.
 #include "sxfdrawshape.h"
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr double kWhole = 360;
+constexpr double kHalf = 180;
+
+// The axes of the sub-figure that a placement flips.
+struct tagSXFMIRROR {
+    bool flipX = false;  // the x scale is below 0
+    bool flipY = false;  // the y scale is below 0
+};
+
+tagSXFMIRROR GetMirror(const tagSXFPLACEMENT& pl)
+{
+    return {pl.scaleX < 0, pl.scaleY < 0};
+}
+
+// One flipped axis turns counterclockwise into clockwise; two make a half turn, which keeps it.
+bool IsReversed(const tagSXFMIRROR& mirror)
+{
+    return mirror.flipX != mirror.flipY;
+}
+
+// The image of a direction (degrees) of the sub-figure; the angle itself when nothing is flipped.
+double MirrorDirection(const tagSXFMIRROR& mirror, double angle)
+{
+    if (mirror.flipX && mirror.flipY)
+        return NormAngle(angle + kHalf);
+    if (mirror.flipX)
+        return NormAngle(kHalf - angle);
+    if (mirror.flipY)
+        return NormAngle(-angle);
+    return angle;
+}
+
+// The start of a mirrored circular arc. A reversed arc begins at the image of its end, so that
+// it still runs counterclockwise through the same sweep.
+double MirrorArcStart(const tagSXFMIRROR& mirror, double start, double sweep)
+{
+    return MirrorDirection(mirror, IsReversed(mirror) ? start + sweep : start);
+}
+
+// Mirrors the tilt and the start of an ellipse of the sub-figure. The start counts from the
+// tilted axis, which is mirrored itself, so a reversal only changes the sign of the parameter.
+void MirrorEllipse(const tagSXFMIRROR& mirror, tagPLACEDARC& arc)
+{
+    arc.tilt = MirrorDirection(mirror, arc.tilt);
+    if (IsReversed(mirror))
+        arc.start = NormAngle(-(arc.start + arc.sweep));
+}
+
+// A radius along the x axis of the sub-figure; mirroring does not change its size.
+double PlacedRadius(const tagSXFPLACEMENT& pl, double radius)
+{
+    return radius * std::fabs(pl.scaleX);
+}
 
 // The flatness a circle gets under a non-uniform placement; the x scale is known not to be 0.
 double PlacedFlatness(const tagSXFPLACEMENT& pl)
@@ -30,19 +83,20 @@
     ctx.AddEllipse(a, {arc.centre, arc.radius, arc.flatness, arc.tilt, arc.start, arc.start + arc.sweep});
 }
 
-// An ellipse of the sub-figure (semi-axis radius along tilt, flatness given) under the
-// placement; false when the placement leaves nothing to draw.
+// An ellipse of the sub-figure (semi-axis radius along tilt, flatness given), already mirrored,
+// under the absolute scales and the rotation of the placement; false when the placement leaves
+// nothing to draw.
 bool PlaceEllipse(const tagSXFPLACEMENT& pl, tagPLACEDARC& arc)
 {
     if (IsSxfUniform(pl)) {
-        arc.radius *= pl.scaleX;
+        arc.radius = PlacedRadius(pl, arc.radius);
         arc.tilt = NormAngle(arc.tilt + pl.angle);
         return true;
     }
     // A zero scale collapses the ellipse; the mapping would divide by its vanished axis.
     if (pl.scaleX == 0 || pl.scaleY == 0)
         return false;
-    MapEllipseThroughScale(pl.scaleX, pl.scaleY, pl.angle, arc);
+    MapEllipseThroughScale(std::fabs(pl.scaleX), std::fabs(pl.scaleY), pl.angle, arc);
     return std::isfinite(arc.flatness);
 }
 
@@ -113,7 +167,8 @@
 void DrawSxfCircle(CSxfDrawContext& ctx, tagBPOINT centre, double radius, const tagSXFRECATTR& a,
                    const tagSXFPLACEMENT& pl)
 {
-    const double placed = radius * pl.scaleX;
+    // A whole circle is its own mirror image, so only the size of the scales matters.
+    const double placed = PlacedRadius(pl, radius);
     if (!IsSxfSize(radius) || !IsSxfSize(placed)) {
         ctx.NoteBadSize();
         return;
@@ -127,7 +182,7 @@
 
 void DrawSxfArc(CSxfDrawContext& ctx, const tagSXFARC& arc, const tagSXFRECATTR& a, const tagSXFPLACEMENT& pl)
 {
-    const double placed = arc.radius * pl.scaleX;
+    const double placed = PlacedRadius(pl, arc.radius);
     if (!IsSxfSize(arc.radius) || !IsSxfSize(placed)) {
         ctx.NoteBadSize();
         return;
@@ -135,6 +190,7 @@
     double start = 0;
     double sweep = 0;
     GetSxfArcAngles(arc.direction, arc.start, arc.end, start, sweep);
+    start = MirrorArcStart(GetMirror(pl), start, sweep);
     const tagBPOINT c = PlaceSxfPoint(pl, {arc.cx, arc.cy});
     if (IsSxfUniform(pl))
         ctx.AddArc(a, c, placed, NormAngle(start + pl.angle), sweep);
@@ -155,6 +211,7 @@
     arc.sweep = kWhole;
     arc.flatness = ellipse.radiusY / ellipse.radiusX;
     arc.tilt = ellipse.rotation;
+    MirrorEllipse(GetMirror(pl), arc);
     if (!PlaceEllipse(pl, arc)) {
         ctx.NoteBadSize();
         return;
@@ -172,19 +229,22 @@
     }
     tagPLACEDARC arc;
     GetSxfArcAngles(ellipse.direction, ellipse.start, ellipse.end, arc.start, arc.sweep);
-    const double start = arc.start;
     arc.centre = PlaceSxfPoint(pl, {ellipse.cx, ellipse.cy});
     arc.radius = ellipse.radiusX;
     arc.flatness = ellipse.radiusY / ellipse.radiusX;
     arc.tilt = ellipse.rotation;
+    MirrorEllipse(GetMirror(pl), arc);
+    // The mirrored angles before the placement's mapping, for a circular result.
+    const double start = arc.start;
+    const double rotation = arc.tilt;
     if (!PlaceEllipse(pl, arc)) {
         ctx.NoteBadSize();
         return;
     }
-    // A circular result starts at the start angle turned by the ellipse's own rotation and the
-    // placement's. The tilt the exact mapping leaves for a circle has no meaning, and its start
-    // lacks the ellipse's rotation, so neither is used.
+    // A circular result starts at the start angle turned by the ellipse's own rotation (both
+    // mirrored with the placement) and the placement's. The tilt the exact mapping leaves for a
+    // circle has no meaning, and its start lacks the ellipse's rotation, so neither is used.
     if (IsArcCircular(arc.flatness))
-        arc.start = NormAngle(start + ellipse.rotation + pl.angle);
+        arc.start = NormAngle(start + rotation + pl.angle);
     AddPlacedArc(ctx, a, arc);
 }
